ParseDataText does everything in one body: it validates the count line, checks the fields of each data line, builds the two columns, and spells out six separate failure returns along the way. The rules for a single data line are buried in loop bookkeeping, so they are hard to read or change safely. Please restructure the parsing so that the rules for the count line and the rules for one data line each stand on their own, and the main function shows only the order of the steps. Results must stay the same for every input, including which error wins.

ParseDataText currently does several jobs in one body. It refuses empty input, converts line 0 to an integer, refuses a negative count, sizes the two vectors, and then loops over the data lines. Inside the loop it splits the line, counts the fields, converts two of them and pushes the values. Nothing in that sequence is wrong, but the rules of the text format and the mechanics of the loop are interleaved, and there are six failure returns that each repeat the `{DataTextError::..., {}}` form.

The cost shows when someone has to reason about one rule. The question "what makes a single data line bad, and in which order?" is answered by three returns that sit after a bounds check on `i`, which is a different kind of rule. LineCount is about the text as a whole, while Lines, AB2 and RhoApp are about one line. The same goes for the count: "missing", "not an integer" and "negative" are one failure, NumberOfData, yet they are spread over two returns.

I split along that boundary. ReadCount takes the lines and gives the number of points, or nothing when line 0 cannot supply one. AppendPoint takes one data line and the two columns, and returns the first failure it finds or DataTextError::None. ParseDataText keeps what belongs to the whole text: the reservation, the filler in slot 0, the LineCount check and the final TSoundingData. Its failure returns go from six to three.

I considered letting the line helper return its two values in a small struct and having the loop push them. That needs a new type plus a way to carry the error beside it, for two doubles that go straight into the vectors. Passing the vectors by reference is shorter, and it puts both push_back calls after the last check, so a refused line adds nothing to either column. I also leave the `i >= lines.size()` check in the loop, because moving it into AppendPoint would force that function to know the index and the span again.

The order of the checks is the part that must not move. Take the lines "3", "1.5 100 0" and "3 abc 0". The present loop accepts the first point, splits "3 abc 0" into three fields, reads 3 as AB/2, fails on "abc" and returns RhoApp, although the third data line is missing as well. With the split, AppendPoint returns RhoApp for that same line and the loop passes it on at once, so LineCount is never reached. If "3 abc 0" were "3 abc", both forms would return Lines, because the field count is tested before any conversion.

The count has one trap worth naming. ReadCount returns an optional that can hold 0, and `if (!count)` tests whether there is a value, not whether the value is zero. So a text whose line 0 is "0" still gives n = 0, reserves one entry, skips the loop and returns None with a data set of no points, as it does today. A line 0 of "-1" gives an empty optional and therefore NumberOfData, also as today. The conversion to std::size_t now happens inside ReadCount, after the sign check, so a negative value can never be turned into a huge unsigned one.

The reservation still computes `lines.size() - 1`, and its comment says this cannot wrap because empty input has already returned. That stays true: ReadCount gives nothing for an empty span, and ParseDataText returns before it reaches the subtraction. Two smaller things go with the split. The comment at the top describes how parsing is arranged, so it has to name the new parts. The helper signatures also use std::optional and std::size_t directly, so I include their standard headers instead of relying on other headers to bring them in.

Both helpers go in an unnamed namespace, since nobody outside needs them, and the signature of ParseDataText stays as it is. Callers do depend on the exact error: the code in src/data/sounding_file.cpp parses a one-point text and compares the error to find the line at fault, and the load path turns the error into a message. Neither should notice anything.

A test should pin the precedence more than the helpers themselves: a bad second line ahead of a missing third one, a two-field line whose second field is not a number, and a line with both values bad, which must give AB2. Counts of "0" and "-1" and an empty span cover the count rules. The fuzzer in fuzz/data_text_fuzzer.cpp seems to compare the outcome with an expected one, so it is probably the best broad check that nothing has shifted.

@@ -1,18 +1,50 @@
 /*
- * Turns the sounding text into a data set and a data set back into text. Parsing checks the count,
- * then each line completely before the next, and gathers the values in two local vectors that
- * become a TSoundingData only at the end, so a failure returns its error code with an empty set.
+ * Turns the sounding text into a data set and a data set back into text. Parsing has three parts:
+ * ReadCount checks line 0, AppendPoint checks one data line, and ParseDataText calls them in line
+ * order. The values gather in two local vectors that become a TSoundingData only at the end, so a
+ * failure returns its error code with an empty set.
  */
 #include "data/data_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "data/data_line.h"
 #include "data/number_text.h"
 
 namespace kestrava {
+
+namespace {
+
+// The number of points that line 0 announces. Empty when the line is missing, is not an integer or
+// holds a negative value.
+std::optional<std::size_t> ReadCount(std::span<const std::string> lines) {
+  if (lines.empty()) return std::nullopt;
+  const std::optional<int> count = TextToInteger(lines[0]);
+  // A negative count has no meaning as a number of points.
+  if (!count || *count < 0) return std::nullopt;
+  return static_cast<std::size_t>(*count);
+}
+
+// Checks one data line from left to right and returns its first failure. The columns grow only when
+// both values have been read. Field 3 must be there, but its value is not looked at.
+DataTextError AppendPoint(const std::string& line, std::vector<double>& ab2,
+                          std::vector<double>& measured) {
+  const DataLineFields fields = SplitDataLine(line);
+  if (fields.found < 3) return DataTextError::Lines;
+  const std::optional<double> x = TextToNumber(fields.field[0]);
+  if (!x) return DataTextError::AB2;
+  const std::optional<double> y = TextToNumber(fields.field[1]);
+  if (!y) return DataTextError::RhoApp;
+  ab2.push_back(*x);
+  measured.push_back(*y);
+  return DataTextError::None;
+}
+
+}  // namespace
 
 const char* DataTextMessage(DataTextError error) noexcept {
   switch (error) {
@@ -34,12 +66,10 @@
 }
 
 DataTextParse ParseDataText(std::span<const std::string> lines) {
-  if (lines.empty()) return {DataTextError::NumberOfData, {}};
-  const std::optional<int> count = TextToInteger(lines[0]);
-  // A negative count has no meaning as a number of points.
-  if (!count || *count < 0) return {DataTextError::NumberOfData, {}};
+  const std::optional<std::size_t> count = ReadCount(lines);
+  if (!count) return {DataTextError::NumberOfData, {}};
 
-  const std::size_t n = static_cast<std::size_t>(*count);
+  const std::size_t n = *count;
   // A count of 1000000 over 27 lines reserves 27 entries: 26 points and slot 0. The subtraction
   // cannot wrap, since empty input has already returned.
   const std::size_t reserved = std::min(n, lines.size() - 1) + 1;
@@ -52,14 +82,8 @@
   measured.push_back(0.0);
   for (std::size_t i = 1; i <= n; ++i) {
     if (i >= lines.size()) return {DataTextError::LineCount, {}};
-    const DataLineFields fields = SplitDataLine(lines[i]);
-    if (fields.found < 3) return {DataTextError::Lines, {}};
-    const std::optional<double> x = TextToNumber(fields.field[0]);
-    if (!x) return {DataTextError::AB2, {}};
-    const std::optional<double> y = TextToNumber(fields.field[1]);
-    if (!y) return {DataTextError::RhoApp, {}};
-    ab2.push_back(*x);
-    measured.push_back(*y);
+    const DataTextError error = AppendPoint(lines[i], ab2, measured);
+    if (error != DataTextError::None) return {error, {}};
   }
   return {DataTextError::None, TSoundingData(std::move(ab2), std::move(measured))};
 }
